When a chart nests elements deeper than 10240 levels, the error should point at the start tag of the element that goes too deep. Today this depends on what stands around it. If a line break comes before the tag, the place is that of the line break, one line early in an indented file. If the parent does not know the element's name, the message complains about the name and not about the depth. Please report the depth at the tag in both cases. Text or a comment that is too deep with no element after it should keep its present message and place.

The limit is enforced in two places that disagree. `startElement` first pushes the result of `childOf` onto `open_` and only then compares `open_.size()` with `maximumNesting + 1`. `passContent`, which handles content that is not an element, refuses as soon as `open_.size()` exceeds `maximumNesting` and the open element is one whose content counts. Both end in `refuseDepth`, which always takes its place from `begin()`, the beginning of the event being handled.

The first consequence is a misplaced error. In any chart with line breaks between tags, white space comes before the child element, so `passContent` fires before the parser reaches the tag that is too deep. Suppose there is one start tag per line without indentation, and each tag is six characters long. The root is on line 1 and the deepest permitted element on line 10241. The line feed behind that tag is at column 7, so today's place is 10241:7. The offending tag is at 10242:1, and that is what the new code reports. `ChartReader` promises that an element's place is where its tag begins, so the present answer breaks that promise for ordinary indented files.

The second consequence is a wrong reason. Take the same deepest element, directly followed by `<bogus/>`, under a parent that refuses unknown children. `open_.size()` is 10241 at that moment, but `childOf` is evaluated before the size is compared, so the fault is about the unknown name. Put a space before `<bogus/>` and the fault is about depth. The comment on `passContent` says that a load counts content as one more level, so I take depth to be the right answer in both cases. A load probably checks the level before it looks at names, which still has to be checked.

For the order, it is enough to compare before pushing. `open_.size() > maximumNesting` before the push is the same condition as `open_.size() > maximumNesting + 1` after it, so no additional document is refused and none gets through.

For the place, I cannot simply skip white space in `passContent`. An element at the limit that holds nothing but white space or a comment is refused today, and it has to stay refused. So `passContent` only remembers the place of the first such content in an optional member, `tooDeep_`. If a start tag follows, `startElement` overwrites that place with its own and refuses. If the parent closes first, `endElement` refuses at the remembered place, which is the one reported today. The exemption for elements whose `children` are empty stays in the condition as it is.

Waiting has a side effect that I need to close. Between the remembered content and the next tag, the parse can end for another reason, such as markup that is not well formed or a file that cannot be read on. Today the depth fault comes first, and I don't want the later problem to overtake it. A small wrapper around `parse`, called `parseChart`, therefore catches whatever ends the parse and raises the depth fault if `tooDeep_` is set; otherwise it rethrows. I catch everything there, because anything that arrives after the remembered content would not have been reached before. When `startElement` or `endElement` raised the fault itself, the wrapper raises the same one again with the same place.

An alternative would be to give the fault the place of the next tag by scanning ahead, but the handler only sees events as they come, so remembering is the simpler way. `tooDeep_` needs no reset, since the next start or end tag always ends the parse, and `built` makes a fresh parser for each input.

Tests should pin down five documents at the limit: a known child behind a line feed, an unknown child directly behind the parent's tag, an unknown child behind a space, text alone, and text followed by broken markup. The first three should give the depth message at the child's tag, and the last two the depth message at the text. A chart whose deepest element is exactly at level 10240 and empty should still pass this check. `ChartChecker` may report depth with a place of its own, so its agreement with the reader in these cases is worth checking too.

@@ -8,6 +8,7 @@
 #include "orbdocument.h"
 #include "orbexception.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,31 @@
 
 /// Builds the DOM of a chart and ends at the first element that a load would refuse, while its place is known.
 class ChartParser : public DomParser {
+public:
+  /// Parses a chart. Content that lies too deep goes before whatever ended the parse behind it.
+  OwnedDocument parseChart(const ChartInput& input) {
+    try {
+      return parse(input);
+    } catch (...) {
+      if (tooDeep_)
+        refuseDepth();
+      throw;
+    }
+  }
+
 private:
   void startElement(const XMLElementDecl& declaration, unsigned int uri, const XMLCh* prefix,
                     const RefVectorOf<XMLAttr>& attributes, XMLSize_t count, bool isEmpty, bool isRoot) override {
+    if (open_.size() > maximumNesting) { // whatever its name is
+      tooDeep_ = begin();
+      refuseDepth();
+    }
     open_.push_back(open_.empty() ? &Language::get().root() : childOf(open_.back(), declaration.getFullName()));
-    if (open_.size() > maximumNesting + 1)
-      refuseDepth();
     DomParser::startElement(declaration, uri, prefix, attributes, count, isEmpty, isRoot);
   }
   void endElement(const XMLElementDecl& declaration, unsigned int uri, bool isRoot, const XMLCh* prefix) override {
+    if (tooDeep_)
+      refuseDepth();
     open_.pop_back();
     DomParser::endElement(declaration, uri, isRoot, prefix);
   }
@@ -60,21 +77,27 @@
   [[noreturn]] void refuseElement(const LanguageElement& parent, TextView name) const {
     throw Fault{begin(), unknownElement(name, fCurrentParent->getNodeName(), parent)}; // the root may have any name
   }
-  [[noreturn]] void refuseDepth() const { throw Fault{begin(), nestedTooDeep()}; }
+  /// Asks for the place in tooDeep_.
+  [[noreturn]] void refuseDepth() const { throw Fault{*tooDeep_, nestedTooDeep()}; }
 
-  /// A load counts the content of an element as one more level, save where it looks at none.
-  void passContent() const {
-    if (open_.size() > maximumNesting && (open_.back() == nullptr || !open_.back()->children.empty()))
-      refuseDepth();
+  /// A load counts the content of an element as one more level, save where it looks at none. What is no element waits
+  /// for the next tag: an element that begins there is too deep as well, and its place is the better one.
+  void passContent() {
+    if (tooDeep_ || open_.size() <= maximumNesting)
+      return;
+    if (open_.back() == nullptr || !open_.back()->children.empty())
+      tooDeep_ = begin();
   }
 
   /// The elements from the root on; null for those at which a load does not look.
   std::vector<const LanguageElement*> open_;
+  /// Where the content begins that lies too deep; the next tag ends the parse then.
+  std::optional<Place> tooDeep_;
 };
 
 OwnedDocument built(const ChartInput& input) {
   try {
-    return ChartParser().parse(input);
+    return ChartParser().parseChart(input);
   } catch (const Fault& fault) {
     raiseFault(input.name(), fault);
   }
